Double-clicking a headline in the status bar's news ticker prepares the full set of attributes for a new news view, even when the page already has a news view that is simply brought forward. Preparing them reads the settings files, so this common case does needless file work on the GUI thread. Reusing an open news view should skip that cost, with the visible result unchanged.

Once a ticker item is found and there is a Page, the handler declares a VIEW_ATTR_15, fills it through InitViewAttr with ViewKind::News, and only then asks FindView whether the page already has a news view. The record is used in one place, as the argument of CreateViewInActiveCell. When FindView returns a cell, the handler calls ActivateAndZoom and the record is thrown away unread.

The waste matters because the record is not cheap to make. The VIEW_ATTR_15 constructor loads the display-property bits and the web URL from the settings, and ConfigureMgr goes to the files for its ordinary reads. So the double click does file work on the GUI thread for a record of 660 bytes that the reuse path does not need. Reuse is probably the usual case, since after the first headline opens a news view, later ones find it as long as it stays on the page.

I want the lookup to come first and the record to exist only when a view has to be created. Moving the declaration into the else branch would be enough, but finding or creating the news view is one self-contained step that yields a cell number. I therefore put it in a small file-local function, ShowNewsView, next to ActivateAndZoom, with an early return for the found cell. Keeping a prepared record between clicks would also save the reads, but it would hold on to an old property or URL after the user changes the settings. Building it fresh at creation avoids that.

Take a page whose news view is in cell 2. At present the record is built, FindView returns 2, ActivateAndZoom runs on cell 2, and the handler goes on to the title lookup with cell equal to 2. With the new order FindView returns 2 first, ActivateAndZoom runs on the same cell, 2 is returned, and no VIEW_ATTR_15 is constructed. If FindView returns -1, both versions build the record and pass its address to CreateViewInActiveCell, so a created view gets the same attributes. If creation also gives -1, the handler still stops at its check for a negative cell. The record's lifetime is still long enough, because it is a local that outlives the CreateViewInActiveCell call, and its address goes nowhere else.

FindView keeps true as its second argument, so unlinked news cells still count, and the title lookup after it is untouched. A test with a stand-in ShellPage should pin down both paths. With a news cell present, ActivateCell is called with that cell and CreateViewInActiveCell is not called. With none present, CreateViewInActiveCell is called once with a record whose kind is ViewKind::News. The saving itself is best checked by counting settings reads during the reuse path, where constructing the record should no longer contribute any.

@@ -46,6 +46,21 @@
     // (negative), nothing is posted. Posting lets the calling handler finish first.
     if (zoomed >= 0 && zoomed != cell && page.Window())
         PostMessageA(page.Window(), WM_CELL_ZOOM, 0, LPARAM(page.CellWindow(cell)));
+}
+
+// Brings the page's news view forward, or creates one in the active cell when the page has none. Returns the
+// view's cell, negative when no view could be made.
+int ShowNewsView(ShellPage& page) {
+    const int found = page.FindView(ViewKind::News, true);
+    if (found >= 0) {
+        ActivateAndZoom(page, found);
+        return found;
+    }
+    // Constructing the attributes reads the settings files, so they are built only for a new view. The record
+    // is local: its address is good for this call alone.
+    VIEW_ATTR_15 attr;
+    InitViewAttr(ViewKind::News, attr);
+    return page.CreateViewInActiveCell(LPARAM(&attr));
 }
 
 }  // namespace
@@ -107,13 +122,7 @@
         return;
     }
     if (!Page) return;
-    VIEW_ATTR_15 attr;
-    InitViewAttr(ViewKind::News, attr);
-    int cell = Page->FindView(ViewKind::News, true);
-    if (cell >= 0)
-        ActivateAndZoom(*Page, cell);
-    else
-        cell = Page->CreateViewInActiveCell(LPARAM(&attr));
+    const int cell = ShowNewsView(*Page);
     if (cell < 0) return;
     uint32_t newsClass = 0, newsId = 0;
     // The ticker item is matched by its title; without a match the news view just stays open. The
